A request whose cache policy is ReloadRevalidatingCacheData is sent exactly as if it had UseProtocolCachePolicy, so a stored response that still counts as fresh can be returned without the server being asked. Choosing that policy should mean the request always goes to the network, and that caches along the way are told to revalidate what they hold. A Cache-Control field the caller has set must be kept. The other policies must behave as they do now.

Today cacheLoadControl() puts ReloadRevalidatingCacheData in the same group as UseProtocolCachePolicy. Both break out of the switch and get QNetworkRequest::PreferNetwork. The comment there says this uses the cache after checking it with the server, but Qt promises less: PreferNetwork never returns stale data, and a response that is still fresh may come straight from the cache. A caller who asks for revalidation therefore gets the default behaviour.

The attribute alone cannot fix this, because Qt has no load control that means "always revalidate". The nearest one that guarantees the server is asked is AlwaysNetwork, so I move the policy there. The price is that Qt does not use its stored copy to make a conditional request, so an unchanged resource is transferred in full. I accept that, since returning unchecked data breaks the policy while a larger download does not.

AlwaysNetwork on its own would make the policy a duplicate of the two that ignore local data. As far as I know, Qt then adds its own Cache-Control: no-cache when the request has no such field, which asks for a reload rather than a revalidation. Sending max-age=0 expresses the intended meaning: an intermediate cache may still answer, but only after validating its copy with the origin server. I keep that value in a small function with its own switch over the policies, beside the existing mapping, so both halves of a policy sit together. A second helper applies them, and networkRequest() only has to call it when the policy is set.

The header fields are copied into the request before the policy is applied, so an unconditional setRawHeader() would overwrite a Cache-Control value chosen by the caller. I check HTTPHeaderFields::contains() first. It ignores case, so a field spelled cache-control also counts as the caller's choice. The load control is still AlwaysNetwork in that case, because the local cache must be bypassed whatever the field says. For the other five policies the directive is null and no field is added, so they keep their present load control and headers. A request with no policy skips the whole step, as it does now.

Take a request with ReloadRevalidatingCacheData and no Cache-Control field. Now its CacheLoadControlAttribute is PreferNetwork and rawHeader("Cache-Control") is empty. Afterwards the attribute is AlwaysNetwork and the header is max-age=0. If the caller has set Cache-Control to no-store, the header is no-store both before and after, and only the attribute changes. With UseProtocolCachePolicy the attribute stays PreferNetwork and no header appears. The comment on that return needs correcting too, since it describes a check that a fresh entry does not get.

The request serializer tests already call networkRequest() directly, so the result can be checked without a server. A test should pin the attribute and the header for the revalidating policy, the caller's own Cache-Control surviving under a different spelling, and the absence of the added field for the remaining policies. The field does not depend on HTTPMethod, so a POST with this policy carries it as well. That is harmless, and a method check would only complicate the rule.

@@ -10,17 +10,43 @@
     switch (policy) {
     case URLRequestCachePolicy::ReloadIgnoringLocalCacheData:
     case URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData:
+    case URLRequestCachePolicy::ReloadRevalidatingCacheData:
         return QNetworkRequest::AlwaysNetwork;
     case URLRequestCachePolicy::ReturnCacheDataElseLoad:
         return QNetworkRequest::PreferCache;
     case URLRequestCachePolicy::ReturnCacheDataDontLoad:
         return QNetworkRequest::AlwaysCache;
     case URLRequestCachePolicy::UseProtocolCachePolicy:
-    case URLRequestCachePolicy::ReloadRevalidatingCacheData:
         break;
     }
-    // Qt's default: use the cache after checking it with the server.
+    // Qt's default: a stored response that is still fresh may be used without asking the server.
     return QNetworkRequest::PreferNetwork;
+}
+
+// The Cache-Control value a policy sends to the caches between here and the origin server; null
+// when the load control is all the policy needs.
+QByteArray cacheControlDirective(URLRequestCachePolicy policy)
+{
+    switch (policy) {
+    case URLRequestCachePolicy::ReloadRevalidatingCacheData:
+        return QByteArrayLiteral("max-age=0");
+    case URLRequestCachePolicy::UseProtocolCachePolicy:
+    case URLRequestCachePolicy::ReloadIgnoringLocalCacheData:
+    case URLRequestCachePolicy::ReturnCacheDataElseLoad:
+    case URLRequestCachePolicy::ReturnCacheDataDontLoad:
+    case URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData:
+        break;
+    }
+    return QByteArray();
+}
+
+void applyCachePolicy(QNetworkRequest& request, const HTTPHeaderFields& fields, URLRequestCachePolicy policy)
+{
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, cacheLoadControl(policy));
+    // A Cache-Control field the caller has set wins over the policy's own.
+    const QByteArray directive = cacheControlDirective(policy);
+    if (!directive.isNull() && !fields.contains(QStringLiteral("Cache-Control")))
+        request.setRawHeader(QByteArrayLiteral("Cache-Control"), directive);
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
     for (const HTTPHeaderFields::Field& field : allHTTPHeaderFields.fields())
         request.setRawHeader(field.first.toLatin1(), field.second.toUtf8());
     if (settings.cachePolicy.has_value())
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, cacheLoadControl(*settings.cachePolicy));
+        applyCachePolicy(request, allHTTPHeaderFields, *settings.cachePolicy);
     if (settings.HTTPShouldHandleCookies.has_value()) {
         const QNetworkRequest::LoadControl control =
             *settings.HTTPShouldHandleCookies ? QNetworkRequest::Automatic : QNetworkRequest::Manual;
